Removing an entry from the keyring gives the wrong answer while the keyring is locked. The Secret Service reports entries of a locked keyring as missing, and `remove` takes a missing entry for success, so the caller gets true although the entry may still be there after unlocking. `read` already tells the two cases apart. `remove` should do so too: false when the entry is reported missing and the keyring is locked, true when it was deleted or does not exist. Reading and writing should keep their present results and error texts, with the distinction made in one place for the whole class.

The three operations of `LinuxSecureStorage` follow the same steps: create a QtKeychain job, call `prepare`, start it, await `finished` and interpret `job->error()`. They differ in how they interpret `QKeychain::EntryNotFound`. In `read` that error leads to a second question, `secretCollectionLocked()`, because the Secret Service reports a locked keyring as a missing entry, as the comment above `read` says. In `remove` the same error counts as success straight away.

That is the cause of the wrong answer. Suppose the entry "token" exists and the default collection is locked. The delete job then probably ends with `EntryNotFound`, just as a read job does, and the present `remove` evaluates `job->error() == QKeychain::EntryNotFound` to true. The caller concludes that the entry is gone, yet a `read` of "token" after unlocking can return the old value. With the new code the same call gets `State::Locked` from the shared helper, which is neither `Done` nor `Missing`, so `remove` returns false. If "token" never existed and the collection is unlocked, the state is `Missing` and the result is true, as today.

The smallest remedy would be to copy the `secretCollectionLocked()` question into `remove`. I prefer not to, because the defect comes from each operation interpreting the raw error on its own, and a second copy keeps that arrangement. Instead `prepare` grows into `run`, a coroutine that configures the job, starts it, awaits it and returns an `Outcome` with one of four states: `Done`, `Missing`, `Locked` or `Failed`. Each operation then only decides what a state means for its own result, and `EntryNotFound` is interpreted in one place.

I also consider throwing from `remove` when the keyring is locked, as `read` does. The interface documents throwing for `read`, where nullopt already means that no entry exists, so an unreadable storage needs another way out. `remove` returns a bool and already gives false for its other failures. A locked keyring fits that false, and callers that handle a failed removal today need no new exception handling.

The lifetime of the job needs care. It is created with `setAutoDelete(true)`, so it must not be used after a later suspension, and `secretCollectionLocked()` is such a suspension. For that reason `run` copies the value or the error text into the `Outcome` and does not touch the job once it asks about the collection. The value is available only on `ReadPasswordJob`, so `run` uses `qobject_cast` to find out whether the finished job is one and leaves `text` empty for the other two kinds. The key is passed to `run` by value, as the public coroutines take theirs.

For `read` the results stay the same. A successful job gives its text, and a failure other than `EntryNotFound` throws the same message, built from `outcome.error` instead of `job->errorString()`. A locked collection throws the existing "the keyring is locked" message, and a missing entry gives nullopt. `write` still returns true only when the job ends with `NoError`. Should a write job ever end with `EntryNotFound`, it would now also ask about the lock before returning false, which costs a little time but does not alter the answer.

One limit remains in how the lock is determined. `secretCollectionLocked()` returns false when the Secret Service gives no answer within its bound, so in that case a missing entry still counts as removed. That is the rule `read` already follows, and the two operations should agree. Removing an entry that is reported missing now takes one more D-Bus question, so callers may get that answer slightly later. A delete that succeeds does not pay for it.

A test should pin down `remove` against a locked collection, expecting false, and then unlock it and check that `read` still returns the stored value. Next to it belong the cases that must not move: removing an existing entry and removing an absent one both give true while the collection is unlocked. For `read`, it is worth checking that a locked collection still throws and that an absent entry still gives nullopt, since both now pass through `run`.

@@ -21,42 +21,55 @@
   // does a locked keyring, which the Secret Service reports as a missing entry: a keyring that cannot
   // be read is not an empty one.
   QCoro::Task<std::optional<QString>> read(QString key) override {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    prepare(job, key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const QKeychain::Error error = job->error();
-    if (error == QKeychain::NoError) co_return job->textData();
-    if (error != QKeychain::EntryNotFound)
+    const Outcome outcome = co_await run(new QKeychain::ReadPasswordJob(service_), key);
+    if (outcome.state == State::Done) co_return outcome.text;
+    if (outcome.state == State::Failed)
       throw std::runtime_error("the keyring could not read " + key.toStdString() + ": " +
-                               job->errorString().toStdString());
-    if (co_await secretCollectionLocked())
+                               outcome.error.toStdString());
+    if (outcome.state == State::Locked)
       throw std::runtime_error("the keyring is locked; " + key.toStdString() + " cannot be read");
     co_return std::nullopt;
   }
 
   QCoro::Task<bool> write(QString key, QString value) override {
     auto* job = new QKeychain::WritePasswordJob(service_);
-    prepare(job, key);
     job->setTextData(value);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    co_return job->error() == QKeychain::NoError;
+    const Outcome outcome = co_await run(job, key);
+    co_return outcome.state == State::Done;
   }
 
+  // True when the entry was deleted or does not exist. In a locked keyring an entry reported as missing
+  // may still be there, so that gives false.
   QCoro::Task<bool> remove(QString key) override {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    prepare(job, key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    const Outcome outcome = co_await run(new QKeychain::DeletePasswordJob(service_), key);
+    co_return outcome.state == State::Done || outcome.state == State::Missing;
   }
 
  private:
-  static void prepare(QKeychain::Job* job, const QString& key) {
+  // How a job ended. The Secret Service reports Missing and Locked as the same error.
+  enum class State { Done, Missing, Locked, Failed };
+  struct Outcome {
+    State state;
+    QString text;   // the value, when a read is Done
+    QString error;  // the job's error text, when Failed
+  };
+
+  // Runs the job on the key to its end. The job deletes itself once finished, so what it gave is
+  // taken before the question about the lock is awaited.
+  static QCoro::Task<Outcome> run(QKeychain::Job* job, QString key) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError) {
+      const auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(job);
+      co_return Outcome{State::Done, reader ? reader->textData() : QString(), QString()};
+    }
+    if (error != QKeychain::EntryNotFound) co_return Outcome{State::Failed, QString(), job->errorString()};
+    const bool locked = co_await secretCollectionLocked();
+    co_return Outcome{locked ? State::Locked : State::Missing, QString(), QString()};
   }
 
   QString service_;
